The Cursor tests say too little about what the image shows while a selection is away from the place it was lifted from. The drag off the image is checked only after the selection is back, and the moves after a zoom check only the outline. No test here moves a selection that is not a rectangle, or changes the background colour after the lift. A wrong pixel left behind in any of these cases would go unnoticed. Please pin down the picture in these four situations, keeping the existing checks.

The Cursor tool has to do two things on every move: put back what the selection uncovers and draw the selection at its new place. A test of the tool is therefore strongest when it reads the picture while the selection is somewhere else. Several places in these tests read it only once the selection is home again, or read only the outline.

The clearest case is `ASelectionDraggedOffTheImageAndBackComesBackWhole`. Its loop makes two drags, out and back, and both checks come after the second one. If the tool left the image untouched while the selection was away, those checks would still pass, because the picture they expect is the original one. The same holds if it left the wrong colour in the vacated place and then covered it on return.

Take the offset (2, 1) as an example. The block "fg" over "jk" is lifted from (1, 1), so it travels to (3, 2). In the 4 x 3 picture only the "f" still lands on the image, at the bottom right corner. The present lines say nothing about that moment. The new lines expect "abcd\nexxh\nixxf\n" there, and a selection rectangle of 2 x 2 at (3, 2), before the selection is carried home and the two existing checks run.

The other three offsets, (-3, 0), (0, -3) and (1, 9), take the whole block off the image. The picture must then be "abcd\nexxh\nixxl\n", which is the four background pixels and nothing of the selection. I keep the offsets as they are and put the expected picture next to each one in a small table, so that a failure names its trip through the existing `SCOPED_TRACE`. Checking the rectangle as well shows that the selection really went out of bounds and was not clamped at an edge.

The second gap is shape. The fixture's `lift` selects with a band, so it always yields a rectangle. The program also has `liftShapedSelection`, which takes a box and a Grayscale8 mask, and its contract says that only the pixels inside the mask leave the background colour behind. I want the tests to state the mask as text, just as they state pictures, with '#' for a pixel that is taken.

I considered drawing the shape with a selection tool instead, but that would make a Cursor test depend on how another tool turns a path into pixels. Calling the lift directly keeps the shape exact. The helper takes the Cursor tool first and lifts afterwards, so no change of tool comes between the lift and the drag. It also asserts that the lift succeeded, so that a failed lift is reported where it happens.

A ring with a hole is the most telling shape, because the pixel in the hole has to change with the place. With the 3 x 3 ring lifted from (0, 0), the "h" in the middle stays on the image. One pixel to the right, the hole lies over (2, 1), which the ring has vacated, so the middle row must read "xgxikl". At (2, 1) the hole lies over the untouched "p", and the third row must read "xxgpir". Going back to (0, 0) in the same drag must give the original picture. A tool that treated the box as solid would fail at the first step, since it would carry the "h" along.

The second shape test joins the mask with the image's edge. A "b" above "fg" is lifted from a box at (1, 0) and carried to (-1, 1). Only the "g" lands on the image, at the lower left. The corner of the box that is outside the shape falls on "e", which must stay. The expected picture is "axcd\nexxh\ngjkl\n", and carrying the shape home gives the original again. Clipping the mask and clipping the pixels are probably separate steps, and a disagreement between them would appear here.

The third gap is in the zoom test. After each change of zoom it moves the selection one pixel right and checks `selected()`, then drags it back without looking at anything. The rectangle can be right while the record of what lies underneath is wrong. I add the picture at both ends of that trip: "abchij\ngxxnop\nmxxxqr\n" to the right and "abhijf\ngxnopl\nmxxxqr\n" after the return. The same strings hold at 200, 300 and 600 percent, because the zoom changes only how the image is displayed.

The last gap is the background colour. `lift` sets it to 'x' and none of the moves near these lines changes it again, so a tool that read the current background during the move would look correct. `liftSelection` documents that the colour is recorded at the lift. The new test therefore changes the background to 'y' before the first move and to 'z' before the second. The first picture must be "axxdef\nghibcl\n" and the second "axxdbc\nghijkl\n", with no 'y' or 'z' anywhere. The second move also shows that the row the selection crossed gets its own pixels back.

Most of the new drags go from one image pixel to another, and writing each as four `at` calls hides the numbers that matter. A short helper taking two `QPoint` values makes them readable, and it still goes through `drag`, so the press, move and release are the same events as before. I leave the existing `drag` calls alone where nothing else about them changes, because rewriting them would add noise without checking anything more.

The helper for shapes uses `QImage`, `std::initializer_list` and `std::string` by name, so I include their headers directly instead of relying on the fixture to bring them in. The mask is cleared before it is marked, because a new `QImage` has undefined contents. Its width comes from the first line of the text, so the lines of a shape must be equally long, as they are in both uses.

I deliberately stay away from undo and recorded states. Whether a directly made lift counts as a step of its own still has to be checked, and it is a different question from what the image shows during a move. Every expectation here is a picture or a rectangle that follows from the lifted pixels, the background colour and the distance moved, so the tests hold whatever data structure the tool uses to remember what lies underneath.

@@ -1,3 +1,7 @@
+#include <QImage>
+#include <initializer_list>
+#include <string>
+
 #include "selection/SelectionFixture.h"
 
 namespace pm::test {
@@ -11,6 +15,27 @@
     setBackground('x');
     selectPixels(x0, y0, x1, y1);
     main->SelectTool(kCursorTool);
+  }
+  // Takes the Cursor tool and lifts, with the same background colour, the
+  // pixels that `shape` marks '#' in the box whose corner is (x0, y0).
+  void liftShape(int x0, int y0, std::initializer_list<const char*> shape) {
+    const int width = static_cast<int>(std::string(*shape.begin()).size());
+    QImage mask(width, static_cast<int>(shape.size()), QImage::Format_Grayscale8);
+    mask.fill(0);
+    int y = 0;
+    for (const char* line : shape) {
+      for (int x = 0; x < width; ++x)
+        if (line[x] == '#') mask.scanLine(y)[x] = 255;
+      ++y;
+    }
+    setBackground('x');
+    main->SelectTool(kCursorTool);
+    const QRect box(QPoint(x0, y0), mask.size());
+    ASSERT_TRUE(liftShapedSelection(doc->model(), box, mask, shade('x')));
+  }
+  // One whole drag from an image pixel to another.
+  void carry(QPoint from, QPoint to) {
+    drag({{at(from.x()), at(from.y())}, {at(to.x()), at(to.y())}});
   }
 };
 
@@ -38,10 +63,22 @@
 TEST_F(CursorTest, ASelectionDraggedOffTheImageAndBackComesBackWhole) {
   picture({"abcd", "efgh", "ijkl"});
   lift(1, 1, 3, 3);  // "fg" over "jk"
-  for (const QPoint off : {QPoint(-3, 0), QPoint(2, 1), QPoint(0, -3), QPoint(1, 9)}) {
-    SCOPED_TRACE(testing::Message() << off.x() << "," << off.y());
-    drag({{at(1), at(1)}, {at(1 + off.x()), at(1 + off.y())}});
-    drag({{at(1 + off.x()), at(1 + off.y())}, {at(1), at(1)}});
+  struct Trip {
+    QPoint off;
+    const char* away;  // the image while the selection is there
+  };
+  const Trip trips[] = {{{-3, 0}, "abcd\nexxh\nixxl\n"},
+                        {{2, 1}, "abcd\nexxh\nixxf\n"},
+                        {{0, -3}, "abcd\nexxh\nixxl\n"},
+                        {{1, 9}, "abcd\nexxh\nixxl\n"}};
+  const QPoint home(1, 1);
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(testing::Message() << trip.off.x() << "," << trip.off.y());
+    const QPoint there = home + trip.off;
+    carry(home, there);
+    EXPECT_EQ(image(), trip.away);
+    EXPECT_EQ(selected(), QRect(there, QSize(2, 2)));
+    carry(there, home);
     EXPECT_EQ(image(), "abcd\nefgh\nijkl\n");
     EXPECT_EQ(text(doc->model().BufferSelected), "fg\njk\n");
   }
@@ -74,6 +111,41 @@
   release(at(-1), at(1));
   EXPECT_EQ(doc->model().SelectionX, -3);
   EXPECT_EQ(doc->model().SelectionY, 3);
+}
+
+// Only the pixels inside a shape travel: its hole shows whatever the image
+// has at each place, the background where the shape itself was lifted.
+TEST_F(CursorTest, ThroughAHoleInTheSelectionTheImageShows) {
+  const char* const whole = "abcdef\nghijkl\nmnopqr\nstuvwz\n";
+  picture({"abcdef", "ghijkl", "mnopqr", "stuvwz"});
+  liftShape(0, 0, {"###", "#.#", "###"});
+  EXPECT_EQ(image(), whole);
+  struct Step {
+    int x, y;
+    const char* shows;
+  };
+  const Step steps[] = {{1, 0, "xabcef\nxgxikl\nxmnoqr\nstuvwz\n"},
+                        {2, 1, "xxxdef\nxhabcl\nxxgpir\nstmnoz\n"},
+                        {3, 1, "xxxdef\nxhxabc\nxxxgqi\nstumno\n"},
+                        {0, 0, whole}};
+  press(at(0), at(0));
+  for (const Step& s : steps) {
+    move(at(s.x), at(s.y));
+    EXPECT_EQ(image(), s.shows) << s.x << "," << s.y;
+    EXPECT_EQ(selected(), QRect(s.x, s.y, 3, 3));
+  }
+  release(at(0), at(0));
+  EXPECT_EQ(image(), whole);
+}
+
+TEST_F(CursorTest, AShapeDraggedPartlyOffTheImageAndBackComesBackWhole) {
+  picture({"abcd", "efgh", "ijkl"});
+  liftShape(1, 0, {"#.", "##"});  // "b" over "fg"
+  carry({1, 0}, {-1, 1});
+  EXPECT_EQ(image(), "axcd\nexxh\ngjkl\n");
+  carry({-1, 1}, {1, 0});
+  EXPECT_EQ(image(), "abcd\nefgh\nijkl\n");
+  EXPECT_EQ(selected(), QRect(1, 0, 2, 2));
 }
 
 // A band's corner may fall between image pixels (a press at 300 % lands
@@ -122,7 +194,9 @@
     move(at(3), at(0));
     release(at(3), at(0));
     EXPECT_EQ(selected(), QRect(3, 0, 3, 2));
+    EXPECT_EQ(image(), "abchij\ngxxnop\nmxxxqr\n") << zoom;
     drag({{at(3), at(0)}, {at(2), at(0)}});
+    EXPECT_EQ(image(), "abhijf\ngxnopl\nmxxxqr\n") << zoom;
   }
 }
 
@@ -142,5 +216,17 @@
   EXPECT_EQ(image(), "xxcdef\nghiabl\n");
 }
 
+// The colour left behind is the background at the lift, not at the move.
+TEST_F(CursorTest, ABackgroundChosenAfterTheLiftLeavesTheLiftedPlaceAlone) {
+  picture({"abcdef", "ghijkl"});
+  lift(1, 0, 3, 1);  // "bc"
+  setBackground('y');
+  carry({1, 0}, {3, 1});
+  EXPECT_EQ(image(), "axxdef\nghibcl\n");
+  setBackground('z');
+  carry({3, 1}, {4, 0});
+  EXPECT_EQ(image(), "axxdbc\nghijkl\n");
+}
+
 }  // namespace
 }  // namespace pm::test
